The cache fill tests leave several rules of the fill unchecked. The holder that publishes a running fill's progress to the storage page has no test, so a repeated or missed notification would go unnoticed. For small files, the pace table has no duration near the 1.5 s and 4 s limits. The stored names of the automatic download rules, the image type check, a fraction strictly between 0 and 1, and large audio and photo attachments are not covered either. Please add checks for these cases, keeping the existing ones, so that a change in behaviour fails here first.

The opening comment of these tests lists what they cover: the pace, the plan, the progress, the stored rule and the media kind. `FillProgressHolder` is declared beside those rules and is missing from the list, although it needs no network, store or clock either. It carries the progress of the running fill to the storage page, so a mistake in it would appear as a page that stands still or redraws for nothing. That is the largest gap, and the smaller ones are all in tables and checks that already exist.

The holder's contract is short. `set` returns early when the new value equals the current one. Otherwise it stores the value, copies the list of listeners and calls each one in the copy. Three properties follow from this: an equal value is silent, a listener already finds the new value in the holder, and a listener registered during a notification is not part of that round. I want all three pinned, because each could be lost in a harmless-looking rewrite.

For the first two properties I use one sequence and record what `holder.value()` returns inside the listener. Recording the value is stronger than counting calls, because a holder that notified before storing would produce the right count with stale contents. The sequence is none, `first`, `first`, `second`, none, none. The expected record is `first`, `second`, none: three entries from six calls to `set`. A second listener only counts, and its count of 3 shows that the holder serves more than one listener.

The empty value deserves care at both ends. Before any fill the holder has no value, so publishing none is not a change and must stay silent. After a fill, going from `second` to none is a change, and the page needs it to learn that the fill is over. With a check only on non-empty values, a holder that skipped every empty value would pass, and the page would go on showing a finished fill.

The third property gets its own test. The first listener registers another one during its first call and guards itself with a flag, so it adds exactly one. After the first `set` the late listener has been called 0 times, and after the second it has been called once. This also exercises the reason for the copy: adding to the vector while iterating over it directly could invalidate the iteration. Stating the outcome as a count keeps the test independent of how the holder achieves it.

In the pace table, the small file entry of 1000 bytes in 3 s gives a step of 0, and the entry of 1000 bytes in 0 s gives +1. Both slow entries in the table concern files of 1048576 bytes or more, so the time limit for small files needs entries of its own. `FillPace` documents that a small file is slow above 4 s and that a file is fast within 1.5 s, or at 2 MiB/s and more.

I therefore add three entries of 1000 bytes. At 1501 ms the file is no longer fast by time, and its rate is far below 2 MiB/s, so the step is 0. At exactly 4 s it is not above the limit, so the step is still 0. At 4001 ms it is slow and the step is -1. I leave out exactly 1500 ms, because the word "within" describes that instant less plainly than "above" describes 4 s. The table's existing loop runs the new entries without any change.

The fraction checks cover only the two special results: a total of zero gives 0, and 50 bytes of 10 are capped at 1. An implementation that only ever returned 0 or 1 would satisfy both. Adding 250 bytes of 1000 requires the ordinary division. I choose a quarter because 0.25 is exactly representable in a double, so `EXPECT_EQ` is safe there and no tolerance is needed.

For the download rules, the present lines check what stored texts act as, and they check `autoDownloadText` for `wifi` alone. The opposite direction, `autoDownloadName`, matters more, because its result is the stored form. If `never` were written under another name, reading it back would act as `always`, and files would be downloaded against the user's choice. I pin the three names as literals rather than comparing them through a round trip, since a round trip cannot tell `wifi` from `always`: both act as `always`. The two remaining texts fit beside the existing one.

The media kind table already contains the interesting types, so I extend it instead of writing a second one. Each entry gains a flag that says whether `isImageType` accepts the type, and `image/jpeg` and `image/gif` join `image/png` and `image/webp`, which completes the four types the function documents. The entries for `image/heic` and `image/svg+xml` then do double work: their kind is `document`, and the flag must be false even though the type begins with `image/`. A check by prefix would fail on both.

The last gap is in `keepable`. The present checks show that 52428801 bytes are refused for the default PDF and accepted for `video/mp4`. That leaves room for a rule that exempts only video. The documented limit applies to documents, so I add the same size for `audio/ogg` and `image/png`, both of which must pass. I also add a file of a single byte, the smallest that is not empty, as the counterpart of the refused size 0.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The types the new checks use, `std::optional`, `std::vector` and the progress records, already come with the header under test, so no include is needed. What does need attention is the opening comment, which enumerates the subjects and would be incomplete once the holder is tested. I add the progress holder there and leave the rest of its wording as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache fill rules with plain values: no network, store or clock is involved, since
- * durations and the store's answer are passed in. The pace, plan, progress, stored rule and media
- * kind are each tested apart, mostly at the edges where a decision flips. The attachment helper
- * defaults to a PDF, so a test that gives no type is working with a document.
+ * durations and the store's answer are passed in. The pace, plan, progress, progress holder, stored
+ * rule and media kind are each tested apart, mostly at the edges where a decision flips. The
+ * attachment helper defaults to a PDF, so a test that gives no type is working with a document.
  */
 #include "state/cache_fill.h"
 
@@ -46,6 +46,9 @@
       {"a large file at 2 MiB/s is fast", 8388608, 4s, +1},
       {"a large file at 200 KiB/s is slow", 4194304, std::chrono::milliseconds(4194304LL * 1000 / 204800), -1},
       {"a small file in 3 s is neither", 1000, 3s, 0},
+      {"a small file just past 1.5 s is neither", 1000, 1501ms, 0},
+      {"a small file in exactly 4 s is neither", 1000, 4s, 0},
+      {"a small file just past 4 s is slow", 1000, 4001ms, -1},
       {"no time at all is fast", 1000, 0s, +1},
   };
   for (const auto& c : cases) {
@@ -96,6 +99,45 @@
   // A zero total gives 0 without dividing, and 50 bytes of 10 are capped at 1.
   EXPECT_EQ((CacheFillProgress{0, 1, 5, 0}).fraction(), 0);
   EXPECT_EQ((CacheFillProgress{0, 1, 50, 10}).fraction(), 1);
+  // Between the two it is the share of the bytes; a quarter is exact in a double.
+  EXPECT_EQ((CacheFillProgress{0, 1, 250, 1000}).fraction(), 0.25);
+}
+
+TEST(FillProgressHolder, TellsItsListenersOfChangesOnly) {
+  FillProgressHolder holder;
+  EXPECT_FALSE(holder.value().has_value());
+  // The first listener notes what the holder shows during the call: the new value, not the old.
+  std::vector<std::optional<CacheFillProgress>> seen;
+  int calls = 0;
+  holder.listen([&] { seen.push_back(holder.value()); });
+  holder.listen([&] { ++calls; });
+  const CacheFillProgress first{0, 2, 0, 100};
+  const CacheFillProgress second{1, 2, 50, 100};
+  holder.set(std::nullopt);  // nothing was published yet, so this changes nothing
+  EXPECT_TRUE(seen.empty());
+  holder.set(first);
+  holder.set(first);
+  holder.set(second);
+  holder.set(std::nullopt);  // the end of a fill is a change too
+  holder.set(std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<CacheFillProgress>>{first, second, std::nullopt}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(FillProgressHolder, ListenerAddedDuringACallWaitsForTheNextChange) {
+  FillProgressHolder holder;
+  bool added = false;
+  int late = 0;
+  holder.listen([&] {
+    if (added) return;
+    added = true;
+    holder.listen([&late] { ++late; });
+  });
+  holder.set(CacheFillProgress{0, 2, 0, 100});
+  EXPECT_TRUE(added);
+  EXPECT_EQ(late, 0);
+  holder.set(CacheFillProgress{1, 2, 50, 100});
+  EXPECT_EQ(late, 1);
 }
 
 TEST(AutoDownload, StoredRulesAsTheyAct) {
@@ -105,19 +147,31 @@
   EXPECT_EQ(autoDownloadRule("sometimes"), AutoDownload::always);
   EXPECT_EQ(autoDownloadRule("never"), AutoDownload::never);
   EXPECT_EQ(autoDownloadText(AutoDownload::wifi), "AutoDownload.wifi");
+  EXPECT_EQ(autoDownloadText(AutoDownload::always), "AutoDownload.always");
+  EXPECT_EQ(autoDownloadText(AutoDownload::never), "AutoDownload.never");
+  // The names are the stored form. They are given in full because reading them back could not tell
+  // wifi from always.
+  EXPECT_EQ(autoDownloadName(AutoDownload::always), "always");
+  EXPECT_EQ(autoDownloadName(AutoDownload::wifi), "wifi");
+  EXPECT_EQ(autoDownloadName(AutoDownload::never), "never");
 }
 
 TEST(MediaKinds, NamesAndKeepable) {
   struct Case {
     const char* mime;
     const char* kind;
+    bool image;
   };
-  const Case cases[] = {{"image/png", "photo"},   {"image/webp", "photo"},      {"image/heic", "document"},
-                        {"image/svg+xml", "document"}, {"video/mp4", "video"}, {"audio/ogg", "audio"},
-                        {"application/pdf", "document"}};
+  // An "image/" prefix alone does not make an image type: heic and svg count as documents.
+  const Case cases[] = {{"image/png", "photo", true},           {"image/jpeg", "photo", true},
+                        {"image/gif", "photo", true},           {"image/webp", "photo", true},
+                        {"image/heic", "document", false},      {"image/svg+xml", "document", false},
+                        {"video/mp4", "video", false},          {"audio/ogg", "audio", false},
+                        {"application/pdf", "document", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime);
     EXPECT_EQ(mediaKindName(c.mime), c.kind);
+    EXPECT_EQ(isImageType(c.mime), c.image);
   }
   EXPECT_FALSE(keepable(attachment(1, 0)));
   // 52428800 bytes is the largest document kept; one byte more is refused, while a video of that
@@ -125,6 +179,10 @@
   EXPECT_TRUE(keepable(attachment(1, 52428800)));
   EXPECT_FALSE(keepable(attachment(1, 52428801)));
   EXPECT_TRUE(keepable(attachment(1, 52428801, "video/mp4")));
+  // Audio and photos are free of the document limit too, and a single byte is not empty.
+  EXPECT_TRUE(keepable(attachment(1, 52428801, "audio/ogg")));
+  EXPECT_TRUE(keepable(attachment(1, 52428801, "image/png")));
+  EXPECT_TRUE(keepable(attachment(1, 1)));
 }
 
 }  // namespace
